The address picker lets through selections that are no use to the import. OK can be pressed while the well is empty, so the dialog closes as accepted with nobody chosen. Selecting a book row that is already in the well adds it again, and the caller then gets the same entry twice.

OK should be unavailable while the well is empty and available again once it holds something. Selecting a row that is already in the well should leave a single copy there, and should highlight and reveal that copy so the user can see why nothing was added.

The dialog's result is whatever rows the well holds when OK is pressed, and two kinds of bad selection pass through without comment. The button box connects `accepted` directly to `accept`, and `localizeButtons` is the only other call made on the box at that point, so OK does not depend on the well. `selectHighlighted` clones every highlighted book row into the well without looking at what the well already contains.

An empty well makes the first problem concrete. A user highlights Anna Lee in the book, forgets Select and presses OK. Today the dialog is accepted and `picked()` has no rows to return, which the caller can hardly tell from a deliberate choice. With the new lines OK is disabled because `well_->count()` is 0, so the user is still in the dialog and can notice the missing step. Cancel remains the way to leave without choosing anyone.

For the second problem, suppose the well already holds Bob Stone and the user highlights Anna Lee and Bob Stone in the book. The present loop appends both, so the well reads Bob Stone, Anna Lee, Bob Stone. The new loop appends Anna Lee and finds Bob Stone already there, so the well reads Bob Stone, Anna Lee. The existing Bob Stone row is highlighted and scrolled into view.

I considered leaving OK enabled and refusing in `accept` with a message box. That needs a new text in the library's string tables, and a hard-coded English sentence would be wrong in a localized dialog. Disabling the button needs no wording, and it matches how Select is already disabled when nothing is highlighted. The button is also the right level because `accept()` keeps its meaning for code that calls it directly. I likewise prefer highlighting the present row to dropping the repeat silently, since otherwise Select would appear to be broken.

The OK state has to follow the well however its rows change. Calling an update from `selectHighlighted` alone would miss rows that the Delete shortcut takes out. I therefore connect to `rowsInserted` and `rowsRemoved` on the well's model, which cover both directions from one place. Both signals are emitted after the change, so `count()` is already correct when the slot runs. One explicit call sets the initial state, because an empty well has emitted nothing yet.

Repeats are recognised by the index stored under `kEntryIndexRole`, not by the display name. Two different people may both be called Anna Lee, and comparing names would make the second one impossible to choose. The limit of this is that a source listing one person in two separate rows still yields two entries, because those rows have different indexes. I leave that alone, since deciding that two rows mean the same person is not something this function can do safely.

Scanning the well once for each highlighted row would be simple, but it becomes quadratic if someone selects a large book twice. Building a `QHash` from entry index to well row once per call avoids that. It does not need updating during the loop, because each book row has its own index and is visited once. I clear the well's selection first, so the rows highlighted afterwards are exactly the repeats from this call. If there are several, the view scrolls to the first one found in the book's order. Rows that are new to the well are still appended in the book's order.

The caller in `address_picker.cpp` just takes `dialog.picked()`, so it needs no change. The existing expectation of Bob Stone, Anna Lee and Sales Team probably comes from three separate rows and should hold. New tests should pin that OK starts disabled, becomes enabled after a selection and is disabled again when the last well row is deleted. They should also check that selecting a row twice gives one entry with its well row highlighted, that a mixed selection adds just the new rows, and that two entries sharing a name can both be chosen.

@@ -3,15 +3,18 @@
  * of its entry in entries_ under kEntryIndexRole, so sorting, filtering and cloning rows never
  * lose the entry they stand for. picked maps the well's rows back through that index. The find
  * field hides rows, Select or a double click copies highlighted rows into the well, and Delete
- * removes rows from the well.
+ * removes rows from the well. A row that is already in the well is not copied again but highlighted
+ * there, and OK is enabled only while the well holds a row.
  */
 #include "import/address_picker_dialog.h"
 
 #include "l10n/library_strings.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -65,6 +68,13 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     localizeButtons(buttons);
+    // With an empty well there is nothing to import, so OK is offered only while the well has rows.
+    // The model's signals cover both Select and Delete.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [this, ok] { ok->setEnabled(well_->count() > 0); };
+    updateOk();
+    connect(well_->model(), &QAbstractItemModel::rowsInserted, this, updateOk);
+    connect(well_->model(), &QAbstractItemModel::rowsRemoved, this, updateOk);
     connect(buttons, &QDialogButtonBox::accepted, this, &CAddressPickerDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CAddressPickerDlg::reject);
     connect(find_, &QLineEdit::textChanged, this, &CAddressPickerDlg::filter);
@@ -115,9 +125,28 @@
 }
 
 void CAddressPickerDlg::selectHighlighted() {
+    // The well's rows by entry index. Names would not do, since two people may share one.
+    QHash<int, QListWidgetItem *> present;
+    for (int row = 0; row < well_->count(); ++row) {
+        QListWidgetItem *item = well_->item(row);
+        present.insert(item->data(kEntryIndexRole).toInt(), item);
+    }
+    // Afterwards the well highlights just the rows that were asked for again.
+    well_->clearSelection();
+    QListWidgetItem *firstRepeat = nullptr;
     // In the list's order, whatever order they were highlighted in.
-    for (int row = 0; row < book_->count(); ++row)
-        if (book_->item(row)->isSelected()) well_->addItem(book_->item(row)->clone());
+    for (int row = 0; row < book_->count(); ++row) {
+        const QListWidgetItem *item = book_->item(row);
+        if (!item->isSelected()) continue;
+        QListWidgetItem *repeat = present.value(item->data(kEntryIndexRole).toInt(), nullptr);
+        if (!repeat) {
+            well_->addItem(item->clone());
+            continue;
+        }
+        repeat->setSelected(true);
+        if (!firstRepeat) firstRepeat = repeat;
+    }
+    if (firstRepeat) well_->scrollToItem(firstRepeat);
     // Clearing the selection disables Select again through itemSelectionChanged.
     book_->clearSelection();
 }
